The slip code test is hard to extend. One test covers reading a code back, refusing altered codes and refusing a slip from another database. An early failed assertion therefore hides the later behaviours. The document number and the code's layout are typed out again for almost every altered text, so it is difficult to see which part differs. The slip from another database is only checked for being refused, not for the reason given.

Please give each behaviour its own test, remove the repetition, and hold every refusal to the same expectation. No existing check may be lost.

ACodeReadsBackAndEveryAlterationIsRefused does three jobs in sequence. It prints a slip code for project 7 and reads it back, it tries eight texts that must be refused, and it replaces the key in slipkey and expects the same slip to be refused. The first job uses ASSERT_TRUE twice, so a failure there ends the function, and neither the altered texts nor the slip from another database get tried. The three behaviours deserve separate results.

The second awkward point is the array of altered texts. Six of its eight entries write out "~D:", a project id and a document number in full, although most of them change only the check value. To see that the first entry is about the project and the second about the document, I have to compare long literals character by character or rely on the trailing comments. Anyone adding a case has to copy the whole prefix again.

The third point is an uneven expectation. Inside the loop, a refusal means that readSlipCode returns nothing and that why starts with 单据条码无效. After the key is replaced, only the missing result is checked and why is not requested. The header of readSlipCode promises that reason both when the text is not a slip code and when the check value does not match, so the last case can safely be held to the same standard.

I put the shared pieces in the SlipCodeTest fixture, which is currently an empty class. slipText assembles a text from a project id, a number and a check value. expectRefused makes the two checks that the loop makes now. m_code holds the document number that all three tests use. The fixture suits this better than free functions because expectRefused needs m_db. MaterialLabels uses the same fixture, but the additions do nothing on their own, so it is unaffected.

Two examples show that the inputs stay the same. Suppose the check value were AB12. The first entry today concatenates to "~D:8:0A01IN202608270001:AB12", and slipText(8, m_code, mac) yields exactly that text. The entry with no check value is "~D:7:0A01IN202608270001:" today, and slipText(7, m_code, {}) yields the same, trailing colon included, because an empty string takes the third place. I use the arg overload that takes all three strings at once, so the inserted values are not themselves scanned for place markers.

A helper that builds the layout carries one risk: if it built the layout wrongly, every text would be refused for the wrong reason and the test would still pass. Two things guard against that. The read-back test keeps its literal prefix "~D:7:0A01IN202608270001:" rather than deriving it from slipText, so the printed format is still pinned independently. The alteration test first asserts that slipText with the unaltered project, number and check value reads successfully. That assertion also stops the test before it touches flipped[0] if the check value were unusable.

I considered keeping the array and only shortening its entries with a common prefix variable. That would remove some typing, but the project and document cases would still need their own prefixes, and the case with the replaced key would still sit outside the loop with its weaker check. Direct calls to expectRefused put the varied part in an argument, and the same call serves the replaced key. A parameterised test would be heavier than eight short calls justify, particularly as the altered check values are computed from a slip printed at run time.

Splitting has a small cost. Each test gets its own database, copied from one built once per process, so there are two more copies and two more slip codes printed. In return, replacing the key can no longer influence anything that follows it. The combined test name disappears in favour of three narrower names, which matters only to someone who filters by the exact old name; a filter on SlipCodeTest.* still selects them all. A failure inside expectRefused is reported at the helper's own line, as it was at the loop's line before, and the refused text is still printed when a code is wrongly accepted.

What has to remain pinned is the project id and number read back, the lower-case scan without the "~", all eight refused texts with their reason, and the refusal after the key changes. All of these survive with the same inputs. The lower-case scan keeps its plain has_value check, because the header does not say in which case the number comes back. The only additions are the control read of the unaltered parts and the reason check for the slip from another database. Production code does not change.

@@ -38,41 +38,60 @@
         EXPECT_FALSE(amountInCapitals(refused).has_value()) << refused;
 }
 
-class SlipCodeTest : public ReportTest {};
+class SlipCodeTest : public ReportTest {
+protected:
+    // A slip code put together from its parts, whether or not they belong together.
+    static QString slipText(int xmid, const QString& code, const QString& check)
+    {
+        return u"~D:%1:%2:%3"_s.arg(QString::number(xmid), code, check);
+    }
 
-TEST_F(SlipCodeTest, ACodeReadsBackAndEveryAlterationIsRefused)
+    // The text does not read as a slip of this database, and the reason says so.
+    void expectRefused(const QString& text)
+    {
+        QString why;
+        EXPECT_FALSE(readSlipCode(*m_db, text, &why).has_value()) << text.toStdString();
+        EXPECT_TRUE(why.startsWith(u"单据条码无效"_s)) << why.toStdString();
+    }
+
+    const QString m_code = u"0A01IN202608270001"_s;
+};
+
+TEST_F(SlipCodeTest, ACodeReadsBack)
 {
-    const QString code = u"0A01IN202608270001"_s;
-    const QString slip = slipCode(*m_db, 7, code);
+    const QString slip = slipCode(*m_db, 7, m_code);
     ASSERT_TRUE(slip.startsWith(u"~D:7:0A01IN202608270001:"_s)) << slip.toStdString();
     const auto ref = readSlipCode(*m_db, slip);
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->xmid, 7);
-    EXPECT_EQ(ref->code, code);
+    EXPECT_EQ(ref->code, m_code);
     // A scanner that drops the "~" or sends lower case still reads.
     EXPECT_TRUE(readSlipCode(*m_db, slip.mid(1).toLower()).has_value());
+}
 
-    const QString mac = slip.section(u':', 3);
+TEST_F(SlipCodeTest, EveryAlterationIsRefused)
+{
+    const QString mac = slipCode(*m_db, 7, m_code).section(u':', 3);
+    // The unaltered parts read, so the refusals below come from what is altered.
+    ASSERT_TRUE(readSlipCode(*m_db, slipText(7, m_code, mac)).has_value());
     QString flipped = mac;
     flipped[0] = flipped[0] == u'0' ? u'1' : u'0';
-    const QString forged[] = {
-        u"~D:8:0A01IN202608270001:"_s + mac,     // another project
-        u"~D:7:0A01IN202608270002:"_s + mac,     // another document
-        u"~D:7:0A01IN202608270001:"_s + flipped, // the check value altered
-        u"~D:7:0A01IN202608270001:"_s + mac.left(8),
-        u"~D:7:0A01IN202608270001:"_s,
-        u"0A01IN202608270001"_s,
-        u"~D:7:0A01IN202608270001:"_s + mac + u"' OR 1=1 --"_s,
-        u"~M:101"_s,
-    };
-    for (const QString& text : forged) {
-        QString why;
-        EXPECT_FALSE(readSlipCode(*m_db, text, &why).has_value()) << text.toStdString();
-        EXPECT_TRUE(why.startsWith(u"单据条码无效"_s)) << why.toStdString();
-    }
+    expectRefused(slipText(8, m_code, mac));                  // another project
+    expectRefused(slipText(7, u"0A01IN202608270002"_s, mac)); // another document
+    expectRefused(slipText(7, m_code, flipped));              // the check value altered
+    expectRefused(slipText(7, m_code, mac.left(8)));
+    expectRefused(slipText(7, m_code, {}));
+    expectRefused(m_code);
+    expectRefused(slipText(7, m_code, mac + u"' OR 1=1 --"_s));
+    expectRefused(u"~M:101"_s);
+}
+
+TEST_F(SlipCodeTest, ASlipOfAnotherDatabaseIsRefused)
+{
+    const QString slip = slipCode(*m_db, 7, m_code);
     // A slip printed by another database (another key) is not this one's.
     m_db->exec(u"UPDATE slipkey SET k = :k"_s, {{u"k"_s, QString(64, u'a')}});
-    EXPECT_FALSE(readSlipCode(*m_db, slip).has_value());
+    expectRefused(slip);
 }
 
 TEST_F(SlipCodeTest, MaterialLabels)
